The network caption's settings are spelled out twice, once where the settings file is read and once where it is written. Each key name, including the misspelled "HorizantalPosition", stands in both places, and only a comment warns that the two must match. A setting added or renamed on one side alone would be saved but never restored, with no warning. Describe each caption setting in one place that both loading and saving follow. Existing settings files must load as they do now, and the keys, their order, the value texts, the accepted ranges and the log messages must stay the same.

ReadSettings and WriteSettings each carry their own full list of the caption keys. The reading side handles ColorText, Scale, FontSize, FontName, HorizantalPosition, SpacingVertical, VerticalPosition and RenderingEnabled, and the writing side names the same eight again. Nothing in the code ties the two lists together. The only safeguard is the comment above HorizantalPosition, which says that WriteSettings uses the same spelling and that changing it would leave positions in existing files unread.

The danger is that a mismatch is silent. Suppose a file holds HorizantalPosition=40 and someone corrects the spelling in WriteSettings only. A user who moves the caption to 60 then gets a new key with 60, while ReadSettings still finds the old key and restores 40. The compiler accepts this, and no log line appears, because 40 is a valid position. A new setting written but not read fails in the same quiet way.

The reading side also mixes four styles. The colour is parsed in an inline block, the scale has its own pair of lines, the font name reuses a local string, and the whole numbers go through a local lambda called whole. To learn which range belongs to which key, I have to read through all of that, and then look in the other function for the form in which the value is saved. The two halves of one setting belong side by side.

So I describe a caption setting as a small record, CaptionSetting, with a key name, a function that formats the value from a NetworkCaptionStyle and a function that takes text from the file into one. The kCaptionSettings table holds one such record per key. ReadSettings walks the table and calls take for each key that is present, and WriteSettings walks the same table and calls format. A key name then exists once, and a new setting cannot be given to one side only without leaving a visible hole in its row.

A lighter alternative is to turn the key names into shared constants. That would prevent a spelling mismatch, but a setting could still be missing from one function, and the range would still be far from the format. Another is a table for the whole numbers alone, since they already share the whole lambda. But FontName sits between FontSize and HorizantalPosition, so such a table would either change the order in which keys are written or need splitting around the font name. Function pointers cover all eight settings in one sequence.

The order matters for two reasons. New keys are appended to the end of their section, so the writing order decides how a freshly created file looks. The reading order decides the order of the log lines when several values are bad. Both functions already use the same order, starting with ColorText and ending with RenderingEnabled, so one table can keep both exactly.

For the five whole numbers I use two small function templates, FormatWhole and TakeWhole, with the member pointer and the limits as template arguments. This keeps the rows short and the table constexpr, so it is ready before any code runs and needs no initialisation at start-up. The limits carry over unchanged: 1 to 200 for FontSize, 0 to 100 for the two positions, and the full int range for SpacingVertical and RenderingEnabled. FontSize=300 is therefore clamped to 200 before and after, because ReadSettingWholeNumber receives the same arguments.

The colour needs the most care, because its parser has the most cases. With "255:128" the present loop takes 255, then 128, finds no further colon and stops, so the third part keeps its initial 0. TakeColor runs the same loop and gives the same three numbers. With a colon at the very end, start equals the text's size, the condition start <= text.size() still holds, and substr yields an empty part that goes to ReadSettingWholeNumber as it does today. Alpha is not in the file, so color[3] is left alone.

The saved colour text must not move either. A component of 0.2f multiplied by 255.0 gives a value just above 51, which WrapToInt32 truncates to 51, and 0.5 gives 127.5, which becomes 127. FormatColor keeps that truncation and joins the parts with colons, so a style of 0.2, 0.5, 0 is still saved as "51:127:0". Rounding instead of truncating would save 128 for the middle part, and since the point here is to leave existing output alone, I do not touch that conversion.

The log messages need one more step. Their opening words, "Network settings:", are a local variable called where inside ReadSettings, and the take functions cannot reach it. I could pass it through every call, but it never varies, so it becomes a constant, kWhere, in the unnamed namespace. The three other messages in ReadSettings, for a bad entry, the time-out and the craft limit, use the same constant. The text stays identical, which also matters because LogSettingOnce recognises a repeated line by its content.

The key that appears in a message stays the same too. The reading loop builds the full key with CaptionKey once, looks it up, and hands that same string to take. For a colour part, TakeColor appends " part " and the number from 1 to 3, so a bad second part is still reported against "NetworkCaption:ColorText part 2". A missing key still leaves its field untouched, because take is only called when the value differs from kMissing.

The misspelled key stays misspelled. It is what existing files contain, and correcting it would drop saved positions. The comment about it moves to the table row and no longer has to ask the reader to keep two functions in step, because there is only one place left to change. What remains worth saying is why the odd spelling is kept, so that nobody tidies it up.

The callers need no change. The network block calls ReadSettings and WriteSettings with a file path, and both keep their signatures. ReadSettings still calls ApplyCaptionStyle once, after every caption field has been taken, so the drawable caption sees the finished style and not the intermediate ones. NetworkCaptionStyle itself is untouched, so the widget can go on handing a whole style to ReplaceCaptionStyle.

A test should pin a round trip: set all eight settings to values other than their defaults through ReplaceCaptionStyle, write them, read them into a second dialog and compare the fields. Beside that, it should check the literal file text for a few keys, above all HorizantalPosition and a ColorText of "51:127:0", because a round trip alone would not notice a key renamed in the table. A colour of "255:128" and a FontSize of 300 cover the short colour and the clamping. The existing tests should pass without modification, since the file format and the values read are meant to be the same.

@@ -99,6 +99,76 @@
     std::memcpy(G.network_handle, id.data(), length);
     G.network_handle[length] = 0;
 }
+
+// What the log lines about values read from the file start with.
+constexpr const char* kWhere = "Network settings:";
+
+using Style = NetworkCaptionStyle;
+
+// "r:g:b", each 0 to 255; the file carries no alpha.
+std::string FormatColor(const Style& style)
+{
+    auto part = [&](int i) { return std::to_string(platform::WrapToInt32(style.color[i] * 255.0)); };
+    return part(0) + ":" + part(1) + ":" + part(2);
+}
+
+// A missing part reads 0: "255:128" gives 255, 128 and 0, because the loop stops at the part with
+// no colon after it. The alpha, color[3], stays as it was.
+void TakeColor(Style& style, const std::string& key, const std::string& text)
+{
+    int parts[3] = {0, 0, 0};
+    // After a colon at the very end, start equals the size, where substr gives an empty part
+    // instead of throwing.
+    std::size_t start = 0;
+    for (int i = 0; i < 3 && start <= text.size(); ++i) {
+        const std::size_t colon = text.find(':', start);
+        const std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        const int kept = platform::WrapToInt32(style.color[i] * 255.0);
+        parts[i] = ReadSettingWholeNumber(kWhere, key + " part " + std::to_string(i + 1), part, 0, 255, kept);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    // A part of 51 becomes 0.2.
+    for (int i = 0; i < 3; ++i) style.color[i] = static_cast<float>(parts[i]) / 255.0f;
+}
+
+template <int Style::*Field>
+std::string FormatWhole(const Style& style)
+{
+    return std::to_string(style.*Field);
+}
+
+template <int Style::*Field, int Low, int High>
+void TakeWhole(Style& style, const std::string& key, const std::string& text)
+{
+    style.*Field = ReadSettingWholeNumber(kWhere, key, text, Low, High, style.*Field);
+}
+
+// One caption key: the text saved for it, and how text read for it goes into the style.
+struct CaptionSetting {
+    const char* name;
+    std::string (*format)(const Style& style);
+    void (*take)(Style& style, const std::string& key, const std::string& text);
+};
+
+// The caption's keys in the order they are read and written, with the caption dialog's ranges.
+constexpr CaptionSetting kCaptionSettings[] = {
+    {"ColorText", FormatColor, TakeColor},
+    {"Scale", [](const Style& style) { return FormatG(style.scale); },
+     [](Style& style, const std::string& key, const std::string& text) {
+         style.scale = ReadSettingNumber(kWhere, key, text, {0, 10}, style.scale);
+     }},
+    {"FontSize", FormatWhole<&Style::font_size>, TakeWhole<&Style::font_size, 1, 200>},
+    {"FontName", [](const Style& style) { return style.font_name; },
+     [](Style& style, const std::string&, const std::string& text) { style.font_name = text; }},
+    // Existing files hold this spelling; correcting it would leave their positions unread.
+    {"HorizantalPosition", FormatWhole<&Style::horizontal_position>, TakeWhole<&Style::horizontal_position, 0, 100>},
+    {"SpacingVertical", FormatWhole<&Style::spacing_vertical>,
+     TakeWhole<&Style::spacing_vertical, INT32_MIN, INT32_MAX>},
+    {"VerticalPosition", FormatWhole<&Style::vertical_position>, TakeWhole<&Style::vertical_position, 0, 100>},
+    {"RenderingEnabled", FormatWhole<&Style::rendering_enabled>,
+     TakeWhole<&Style::rendering_enabled, INT32_MIN, INT32_MAX>},
+};
 
 }  // namespace
 
@@ -196,7 +266,6 @@
     std::string first = read(EntryKey(0));
     if (first == kMissing) return;
 
-    const char* const where = "Network settings:";
     m_entries.clear();
     // The numbers must run without a gap: with keys for 0, 1 and 3, reading ends at the missing 2
     // and the last entry is not taken.
@@ -211,7 +280,7 @@
         std::string part;
         const int code = CheckEntry(m_entries.back(), &part);
         if (code != kNetOk)
-            LogSettingOnce(std::string(where) + " \"" + KeyName(index) + "\" is \"" + m_entries.back() + "\": " +
+            LogSettingOnce(std::string(kWhere) + " \"" + KeyName(index) + "\" is \"" + m_entries.back() + "\": " +
                            (code == kNetBadGroup ? "\"" + part + "\" is no multicast group address and port"
                                                  : "\"" + part + "\" is no interface address and port") +
                            "; the network cannot be opened on it");
@@ -223,51 +292,19 @@
     const std::string expiration = read(NetworkKey("ExpirationTime"));
     if (expiration != kMissing)
         G.expiration_time = static_cast<int32_t>(std::lround(
-            ReadSettingNumber(where, NetworkKey("ExpirationTime"), expiration,
+            ReadSettingNumber(kWhere, NetworkKey("ExpirationTime"), expiration,
                               {kShortestExpiration, kLongestExpiration}, G.expiration_time / 1000.0) * 1000.0));
     // A limit beyond the budget is refused rather than brought to it: the station keeps its own.
     const std::string limit = read(NetworkKey("RemoteCraftLimit"));
     if (limit != kMissing)
-        G.remote_craft_limit = ReadSettingWholeNumber(where, NetworkKey("RemoteCraftLimit"), limit, 1,
+        G.remote_craft_limit = ReadSettingWholeNumber(kWhere, NetworkKey("RemoteCraftLimit"), limit, 1,
                                                       kLargestRemoteCraftLimit, G.remote_craft_limit, true);
 
-    NetworkCaptionStyle& style = m_session->CaptionStyle();
-    // The caption dialog's ranges.
-    std::string color = read(CaptionKey("ColorText"));
-    if (color != kMissing) {
-        // "r:g:b", each 0 to 255; a missing part reads 0.
-        int parts[3] = {0, 0, 0};
-        // "255:128" gives 255, 128 and 0, because the loop stops at the part with no colon after
-        // it. After a colon at the very end, start equals the size, where substr gives an empty
-        // part instead of throwing.
-        std::size_t start = 0;
-        for (int i = 0; i < 3 && start <= color.size(); ++i) {
-            std::size_t colon = color.find(':', start);
-            const std::string part = color.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            const int kept = platform::WrapToInt32(style.color[i] * 255.0);
-            parts[i] = ReadSettingWholeNumber(where, CaptionKey("ColorText") + " part " + std::to_string(i + 1), part, 0,
-                                              255, kept);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-        // The file carries no alpha, so color[3] stays as it was. A part of 51 becomes 0.2.
-        for (int i = 0; i < 3; ++i) style.color[i] = static_cast<float>(parts[i]) / 255.0f;
-    }
-    auto whole = [&](const char* name, int& field, int low, int high) {
-        const std::string value = read(CaptionKey(name));
-        if (value != kMissing) field = ReadSettingWholeNumber(where, CaptionKey(name), value, low, high, field);
-    };
-    const std::string scale = read(CaptionKey("Scale"));
-    if (scale != kMissing) style.scale = ReadSettingNumber(where, CaptionKey("Scale"), scale, {0, 10}, style.scale);
-    whole("FontSize", style.font_size, 1, 200);
-    std::string value;
-    if ((value = read(CaptionKey("FontName"))) != kMissing) style.font_name = value;
-    // WriteSettings uses this same spelling of the key; changing it in one place, or in both,
-    // would leave positions in existing files unread.
-    whole("HorizantalPosition", style.horizontal_position, 0, 100);
-    whole("SpacingVertical", style.spacing_vertical, INT32_MIN, INT32_MAX);
-    whole("VerticalPosition", style.vertical_position, 0, 100);
-    whole("RenderingEnabled", style.rendering_enabled, INT32_MIN, INT32_MAX);
+    for (const CaptionSetting& setting : kCaptionSettings) {
+        const std::string key = CaptionKey(setting.name);
+        const std::string value = read(key);
+        if (value != kMissing) setting.take(m_session->CaptionStyle(), key, value);
+    }
     m_session->ApplyCaptionStyle();
 }
 
@@ -292,18 +329,8 @@
     write(NetworkKey("ExpirationTime"), FormatG(G.expiration_time / 1000.0));
     write(NetworkKey("RemoteCraftLimit"), std::to_string(G.remote_craft_limit));
 
-    const NetworkCaptionStyle& style = m_session->CaptionStyle();
-    char color[64];
-    std::snprintf(color, sizeof color, "%d:%d:%d", platform::WrapToInt32(style.color[0] * 255.0),
-                  platform::WrapToInt32(style.color[1] * 255.0), platform::WrapToInt32(style.color[2] * 255.0));
-    write(CaptionKey("ColorText"), color);
-    write(CaptionKey("Scale"), FormatG(style.scale));
-    write(CaptionKey("FontSize"), std::to_string(style.font_size));
-    write(CaptionKey("FontName"), style.font_name);
-    write(CaptionKey("HorizantalPosition"), std::to_string(style.horizontal_position));
-    write(CaptionKey("SpacingVertical"), std::to_string(style.spacing_vertical));
-    write(CaptionKey("VerticalPosition"), std::to_string(style.vertical_position));
-    write(CaptionKey("RenderingEnabled"), std::to_string(style.rendering_enabled));
+    for (const CaptionSetting& setting : kCaptionSettings)
+        write(CaptionKey(setting.name), setting.format(m_session->CaptionStyle()));
 }
 
 void CNetworkConfigDlg::ExchangeSimulationId(const std::string& text)
